The benchmark times the engine only with the sweep it picks by itself and, on the "Defaults" case, with the portable one. On a machine with AVX-512, nothing shows how the SSE2 and AVX2 sweeps perform or whether their bytes match the reference, though other processors run them.

Add an `--engine_kernels` option. It measures each sweep the processor has, on every case and on one thread, then prints a second table with seconds, ns per pixel-sweep, speed against portable and the byte check. The main summary may then show Portable for every case. A run whose sweep cannot be selected must report an error. Without the option, runs and tables stay as they are.

The benchmark knows three engines: `fast`, `portable` and `reference`. `SmoothPhoto` turns that into a sweep with one conditional: `relaxKernelPortable` for `Engine::portable`, and `relaxKernelAutomatic` for everything else. `RelaxKernel.h` describes automatic as the widest sweep the processor has, and it also offers `relaxKernelSse2`, `relaxKernelAvx2` and `relaxKernelAvx512`. So on any one machine the benchmark reaches the two ends of that range, and the sweeps in between are never timed or compared with the reference here.

That is a real gap, because the narrower sweeps are what other processors run. Someone tuning the SSE2 sweep on an AVX-512 machine sees no number move. The header promises that all sweeps give the same results, and this program already compares output bytes with the reference on large photographs, so it is a natural place to extend that comparison to every sweep.

The portable run has a limit of its own. It is registered inside `if (defaults)`, so it exists for the "Defaults" case only. For "High" there is no portable time at all, and so nothing to set a vector sweep against. A useful comparison needs the portable sweep on each case where the others run.

I want this behind an option and not on by default. The portable sweep is probably much slower than the widest one, and running four sweeps on every case makes a routine run noticeably longer. `--engine_threads=N` already sets the pattern of a flag that `main` takes out of `argv` itself, so `--engine_kernels` goes into the same loop. When it is absent, the registration condition reduces to the present one, which is the portable sweep on "Defaults".

The parsing loop needs care. At present an argument is removed only when its first 17 characters are `--engine_threads=`. Given `--engine_kernels`, that comparison fails and the argument stays in `argv`, where the benchmark library probably rejects it as unknown. In the new loop either flag leads to the same copy, `--argc` and `--i`. Both flags can therefore be given together and in any order, and the argument that slides into the freed position is still examined.

For the engines themselves I extend the `Engine` enum with `sse2`, `avx2` and `avx512`, and I put the printed name and the `RelaxKernelChoice` of each into one table, `engineKinds`. The alternative is to add cases to the switch in `NameOf` and grow the conditional in `SmoothPhoto` into a second switch. Those two would then have to be kept in step by hand. With the table, `KindOf` answers both questions, and `KeyOf` still builds the same keys, such as "Portable/Defaults/threads:1", because the three existing names do not change.

I also consider passing a `RelaxKernelChoice` to `SmoothPhoto` next to the `Engine`. That would allow combinations with no meaning, such as the reference engine with an AVX2 sweep, and the key would need another part to tell the runs apart. A separate enumerator for each sweep keeps a run identified by engine, case and threads, as it is now.

Not every processor has every sweep, so registration asks `RelaxKernelAvailable` first. On a machine without AVX-512 the option gives "High" the runs Portable, Sse2 and Avx2, and no Avx512 entry appears. Today the same case gets none of these, because `defaults` is false for it. The sweeps keep the two iterations that the portable run has, so they are compared on equal terms with each other.

`ChooseRelaxKernel` returns false and changes nothing when the processor lacks the sweep. The present call ignores that result. With more sweeps to choose from, ignoring it would be misleading: a run labelled Avx512 could time whatever sweep was selected before. The new lines call `SkipWithError` and return in that case. The run then never records a time, and both tables leave it out. With the availability check in front, this should not happen in practice, but a wrong label is the worst result a benchmark can give.

The results go into a second table and not into the main one. The main summary answers how the engine compares with the reference, and its "vs ref" column would hide the question asked here, which is how much each sweep gains over plain code. `PrintKernels` therefore divides the portable time by the time of each sweep. The Portable row always shows 1.00x, which makes the base of the ratio obvious. The main summary already looks for a portable run on one thread in each case, so with the option it shows Portable rows beyond "Defaults" too.

As an example, suppose the reference counts 400,000,000 swept pixels for "High", the portable sweep takes 1.2 seconds and the SSE2 sweep takes 0.4 seconds. Under the present lines neither sweep runs on "High", so neither figure exists. Under the new lines the Portable row shows 3.000 ns per pixel-sweep and 1.00x, and the Sse2 row shows 1.000 ns and 3.00x. These nanoseconds divide the time of the whole run by the swept pixels, exactly as the main summary does, so they include the work outside the sweeps and understate the gain of the sweep alone.

Runs can be missing, for instance when a filter on the command line excludes them. The main loop handles this with a check on `measured.end()` and on a `fastestRun` of zero, written out twice. The second table needs the same check three more times, so I move it into `FindRun`, which returns a null pointer for a run without a time, and the main summary uses it as well. `PrintKernels` leaves out a case that lacks the reference or the portable run: the first supplies the pixel count and the expected bytes, and the second supplies the base of the ratio.

One cost remains. The byte check compares the stored output of a run with the stored output of the reference, so outputs are kept until the tables are printed. More runs therefore mean more memory, in proportion to the size of the photograph. I accept that for an option used on development machines, but it is worth checking once on a machine with little memory.

No test covers this program as far as I know, so the checks are manual. A run without the option should register the same names as before and print one table. A run with it should print the second table, with "yes" under "same bytes" in every row and 1.00x for Portable. Giving `--engine_kernels` and `--engine_threads=2` in both orders should behave identically, and a filter that excludes the reference should leave the second table with its heading and no rows.

@@ -4,7 +4,9 @@
 // nanoseconds per pixel-sweep (one interior pixel of one plane through one sweep, as counted by the
 // reference), then checks that both produce the same bytes and prints the speed ratio. The summary
 // takes the fastest run of each case, which is the least disturbed by whatever else the machine is
-// doing. "Portable" is the engine with its plain sweeps, the reference path of the module.
+// doing. "Portable" is the engine with its plain sweeps, the reference path of the module. With
+// --engine_kernels every strip sweep the processor has is measured on every case, on one thread,
+// and a second table sets them side by side.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -72,7 +74,27 @@
     return fast ? SmoothArea(&seam, height, width) : reference::SmoothArea(&seam, height, width);
 }
 
-enum class Engine { fast, portable, reference };
+enum class Engine { fast, portable, sse2, avx2, avx512, reference };
+
+// The name an engine is reported under and the strip sweep it runs with (the reference has its
+// own sweeps and ignores the choice).
+struct EngineKind {
+    Engine engine;
+    const char* name;
+    RelaxKernelChoice kernel;
+};
+
+const EngineKind engineKinds[] = {
+    {Engine::fast, "Engine", relaxKernelAutomatic},
+    {Engine::portable, "Portable", relaxKernelPortable},
+    {Engine::sse2, "Sse2", relaxKernelSse2},
+    {Engine::avx2, "Avx2", relaxKernelAvx2},
+    {Engine::avx512, "Avx512", relaxKernelAvx512},
+    {Engine::reference, "Reference", relaxKernelAutomatic},
+};
+
+// The engines that differ only in their strip sweep, narrowest first.
+const Engine kernelEngines[] = {Engine::portable, Engine::sse2, Engine::avx2, Engine::avx512};
 
 struct Measured {
     double fastestRun = 0.0;
@@ -83,19 +105,19 @@
 
 std::map<std::string, Measured> measured;
 
-const char* NameOf(Engine engine) {
-    switch (engine) {
-    case Engine::fast:
-        return "Engine";
-    case Engine::portable:
-        return "Portable";
-    default:
-        return "Reference";
-    }
+const EngineKind& KindOf(Engine engine) {
+    return *std::find_if(std::begin(engineKinds), std::end(engineKinds),
+                         [engine](const EngineKind& kind) { return kind.engine == engine; });
 }
 
 std::string KeyOf(Engine engine, const BenchCase& c, int32_t threads = 1) {
-    return std::string(NameOf(engine)) + "/" + c.name + "/threads:" + std::to_string(threads);
+    return std::string(KindOf(engine).name) + "/" + c.name + "/threads:" + std::to_string(threads);
+}
+
+// The measurements of a run, or null when it has no time (filtered out or failed).
+const Measured* FindRun(Engine engine, const BenchCase& c, int32_t threads = 1) {
+    const auto run = measured.find(KeyOf(engine, c, threads));
+    return run == measured.end() || run->second.fastestRun == 0.0 ? nullptr : &run->second;
 }
 
 void SmoothPhoto(benchmark::State& state, Engine engine, BenchCase c, int32_t threads) {
@@ -109,7 +131,10 @@
     host.source = &PhotoImage(c.photo);
     host.servesInPlace = true;
     host.output = MakeImage(photo.height, photo.width, 3);
-    ChooseRelaxKernel(engine == Engine::portable ? relaxKernelPortable : relaxKernelAutomatic);
+    if (!ChooseRelaxKernel(KindOf(engine).kernel)) {
+        state.SkipWithError("the processor lacks this strip sweep");
+        return;
+    }
     for (auto _ : state) {
         reference::workCounts = {};
         const auto start = std::chrono::steady_clock::now();
@@ -134,14 +159,50 @@
         benchmark::Counter(pixels * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The strip sweeps side by side on one thread: time per pixel-sweep, speed against the portable
+// sweep, and whether the bytes are the reference's. A case is left out when its reference or its
+// portable run is missing, since the figures rest on both.
+void PrintKernels() {
+    std::printf("\nStrip sweeps on one thread, fastest run of each:\n");
+    std::printf("%-12s %-9s %9s %14s %11s %10s\n", "case", "sweep", "seconds", "ns/pixel-sweep",
+                "vs portable", "same bytes");
+    for (const BenchCase& c : benchCases) {
+        const Measured* const plain = FindRun(Engine::reference, c);
+        const Measured* const portable = FindRun(Engine::portable, c);
+        if (plain == nullptr || portable == nullptr) {
+            continue;
+        }
+        for (const Engine engine : kernelEngines) {
+            const Measured* const run = FindRun(engine, c);
+            if (run == nullptr) {
+                continue;
+            }
+            const double seconds = run->fastestRun;
+            std::printf("%-12s %-9s %9.3f %14.3f %10.2fx %10s\n", c.name, KindOf(engine).name,
+                        seconds, seconds * 1e9 / static_cast<double>(plain->sweptPixels),
+                        portable->fastestRun / seconds,
+                        run->output == plain->output ? "yes" : "NO");
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // --engine_threads=N measures N threads instead of every core.
+    // --engine_threads=N measures N threads instead of every core; --engine_kernels measures
+    // every strip sweep the processor has, on every case.
     int32_t cores = static_cast<int32_t>(std::thread::hardware_concurrency());
+    bool everyKernel = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--engine_threads=", 17) == 0) {
+        const bool setsThreads = std::strncmp(argv[i], "--engine_threads=", 17) == 0;
+        const bool asksKernels = std::strcmp(argv[i], "--engine_kernels") == 0;
+        if (setsThreads) {
             cores = std::max(1, std::atoi(argv[i] + 17));
+        }
+        if (asksKernels) {
+            everyKernel = true;
+        }
+        if (setsThreads || asksKernels) {
             std::copy(argv + i + 1, argv + argc, argv + i);
             --argc;
             --i;
@@ -156,9 +217,13 @@
                 ->UseRealTime()
                 ->Iterations(3);
         }
-        if (defaults) {
-            benchmark::RegisterBenchmark(KeyOf(Engine::portable, c).c_str(), SmoothPhoto,
-                                         Engine::portable, c, 1)
+        for (const Engine engine : kernelEngines) {
+            // The portable sweep is measured on the defaults in any case.
+            const bool wanted = everyKernel || (defaults && engine == Engine::portable);
+            if (!wanted || !RelaxKernelAvailable(KindOf(engine).kernel)) {
+                continue;
+            }
+            benchmark::RegisterBenchmark(KeyOf(engine, c).c_str(), SmoothPhoto, engine, c, 1)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
                 ->Iterations(2);
@@ -182,28 +247,31 @@
     std::printf("%-12s %-9s %7s %9s %8s %14s %9s %8s %9s\n", "case", "engine", "threads", "seconds",
                 "MP/s", "ns/pixel-sweep", "visited", "vs ref", "same bytes");
     for (const BenchCase& c : benchCases) {
-        const auto plain = measured.find(KeyOf(Engine::reference, c));
-        if (plain == measured.end() || plain->second.fastestRun == 0.0) {
+        const Measured* const plain = FindRun(Engine::reference, c);
+        if (plain == nullptr) {
             continue;
         }
-        const double sweptPixels = static_cast<double>(plain->second.sweptPixels);
+        const double sweptPixels = static_cast<double>(plain->sweptPixels);
         const std::pair<Engine, int32_t> runs[] = {{Engine::fast, 1},
                                                    {Engine::fast, cores},
                                                    {Engine::portable, 1},
                                                    {Engine::reference, 1}};
         for (const auto& [engine, threads] : runs) {
-            const auto run = measured.find(KeyOf(engine, c, threads));
-            if (run == measured.end() || run->second.fastestRun == 0.0) {
+            const Measured* const run = FindRun(engine, c, threads);
+            if (run == nullptr) {
                 continue;
             }
-            const double seconds = run->second.fastestRun;
+            const double seconds = run->fastestRun;
             std::printf("%-12s %-9s %7d %9.3f %8.2f %14.3f %8.1f%% %7.2fx %9s\n", c.name,
-                        NameOf(engine), threads, seconds, megapixels / seconds,
+                        KindOf(engine).name, threads, seconds, megapixels / seconds,
                         seconds * 1e9 / sweptPixels,
-                        100.0 * static_cast<double>(plain->second.visits) / sweptPixels,
-                        plain->second.fastestRun / seconds,
-                        run->second.output == plain->second.output ? "yes" : "NO");
-        }
+                        100.0 * static_cast<double>(plain->visits) / sweptPixels,
+                        plain->fastestRun / seconds,
+                        run->output == plain->output ? "yes" : "NO");
+        }
+    }
+    if (everyKernel) {
+        PrintKernels();
     }
     return 0;
 }
